In the query bar, the first search box gets its narrower width only because of where it sits, and the pairing of boxes with captions is kept in a separate list. Make each box's position, width and caption readable together, so layout changes are safe. Appearance and accessibility stay as they are.

The `box` lambda creates a `QLineEdit`, names it and places it, but it only receives the member to set, a name and a left position. The width comes from `left == 600 ? 735 : 855`, so `Text2` is narrow because its left position happens to be 600. That condition is a special case for one call, hidden inside code that is meant to be general. The captions are attached later by five `labelControl` calls, which repeat all five members. The caption indices there run 0, 4, 1, 2, 3, so checking one box means matching two lists by eye.

I give `box` two more parameters, `width` and `caption`, and call `labelControl` inside it. Each call then states everything that is particular to that box. The `button` lambda just below already takes `left` and `width` separately, so this follows a convention the function has. I considered a table of structs like the one used for the labels, but the boxes are assigned to named members, and a lambda taking a reference to the member handles that with less code. Folding the boxes into the label loop would also mix two sets of positions that are independent of each other.

For `Text2`, the present code turns left 600 into width 735, and the new call passes 600 and 735 directly. For `Text3`, left 2040 gives 855 now, and the new call passes 2040 and 855. The difference shows when somebody moves a box: changing 600 to 615 today silently widens `Text2` to 855, while with an explicit width it stays 735.

The captions already exist when the boxes are made, because `Text1` is filled and `fitCaptions` has run before the lambda is defined. `labelControl` will now run right after each box is placed instead of after all five exist. It receives only one caption and one box, so the order should not matter, though I should check that it does not look at sibling widgets. A test should pin the geometry of `Text2` and one wider box, and also that `Text3` is still paired with `Text1[4]`, since that index is the easiest to get wrong.

@@ -312,23 +312,18 @@
         Text1[l.index] = label;
     }
     fitCaptions(strip);
-    auto box = [&](QLineEdit*& member, const char* name, int left) {
+    auto box = [&](QLineEdit*& member, const char* name, int left, int width, QLabel* caption) {
         member = new QLineEdit(strip);
         member->setObjectName(QString::fromLatin1(name));
-        member->setGeometry(twipsToPixels(left), twipsToPixels(225), twipsToPixels(left == 600 ? 735 : 855),
-                            twipsToPixels(270));
-    };
-    box(Text2, "Text2", 600);
-    box(Text3, "Text3", 2040);
-    box(Text4, "Text4", 3720);
-    box(Text5, "Text5", 5280);
-    box(Text6, "Text6", 6840);
-    // Each box is read with the caption to its left.
-    labelControl(Text1[0], Text2);
-    labelControl(Text1[4], Text3);
-    labelControl(Text1[1], Text4);
-    labelControl(Text1[2], Text5);
-    labelControl(Text1[3], Text6);
+        member->setGeometry(twipsToPixels(left), twipsToPixels(225), twipsToPixels(width), twipsToPixels(270));
+        // Each box is read with the caption to its left.
+        labelControl(caption, member);
+    };
+    box(Text2, "Text2", 600, 735, Text1[0]);
+    box(Text3, "Text3", 2040, 855, Text1[4]);
+    box(Text4, "Text4", 3720, 855, Text1[1]);
+    box(Text5, "Text5", 5280, 855, Text1[2]);
+    box(Text6, "Text6", 6840, 855, Text1[3]);
     auto button = [&](QPushButton*& member, const char* name, const QString& caption, int left, int width) {
         member = new QPushButton(caption, strip);
         member->setObjectName(QString::fromLatin1(name));
